When Dilation or Erosion runs inside a parallel region where some other step has already deferred an error, a call with a valid mask can stop early and leave result pixels unwritten. Such a call should finish its result; its own refusals must stay as they are.

OriginInsideMask builds the offset table and then returns !DeferredErrorPending(). Outside a parallel region that works, because a bad origin throws. Inside one, errors are deferred into a slot shared by all threads working for the same loop, so the flag only says that some step has failed, not that this mask was refused. Erosion has the same weakness after FixEdgeStrips, where any pending error makes it return. For a sound call the early return is harmful: Dilation probably sizes dest without zeroing it when it expects to write every pixel, so dest would keep arbitrary contents, and whether that happens depends on thread timing.

The origin question can be answered from the mask itself: orgX must lie in [0, width) and orgY in [0, height). I test that first and call InitMaskOffsetTab only when it fails, so the error keeps its source and text, and a valid mask no longer needs a table that is thrown away. Comparing the flag before and after the call would not help, because another thread can set it in between, and an error that was already pending would hide a new one.

In Erosion I cannot simply drop the flag check. A negative origin is refused by the strip step, and going on to the origin test would defer a second error over the first, since the last store wins. PlainMask separates the cases: when it holds, the strips cannot be refused, so a pending error is someone else's. Within the !plain branch, PlainMask still holds when the mask merely has no participating cells, and that is the case whose positions still have to be written. Otherwise the mask has no positions or its origin is outside, so returning early skips no position that should be computed.

Take a 3 by 3 mask with origin (1, 1) while another step's error is pending: OriginInsideMask gives false today and will give true. With orgX equal to 3 it gives false both ways, and the origin error is still raised or deferred. For Erosion, an all-zero 3 by 3 mask with origin (1, 1) on a 5 by 5 image stops after the strips today; it will go on to its 3 by 3 positions. A test should defer an unrelated error inside a region, run both operations there, and compare the results with those of the same calls made outside it.

@@ -189,11 +189,15 @@
     return true;
 }
 
-// The origin test of the offset table; false when it failed.
+// The origin test of the offset table: raises or defers its error and gives false when the
+// origin lies outside the mask. The answer comes from the mask, not from the pending error: that
+// may be another step's of the same parallel region, and a sound call must still write its dest.
 bool OriginInsideMask(const Mask<int>& mask, std::int32_t imageWidth) {
+    const bool inside = mask.orgX >= 0 && mask.orgX < mask.width && mask.orgY >= 0 && mask.orgY < mask.height;
+    if (inside) return true;
     std::vector<int> table;
     mask.InitMaskOffsetTab(imageWidth, table);
-    return !DeferredErrorPending();
+    return false;
 }
 
 }  // namespace
@@ -233,7 +237,9 @@
     if (!dest.IsInitialised()) return;
     if (!plain) {
         FixEdgeStrips<T>(src, dest, EdgeZero, mask);
-        if (DeferredErrorPending()) return;
+        // A mask that only lacks cells cannot have its strips refused: an error pending then is
+        // another step's, and the positions are still to be written.
+        if (!morph_window::PlainMask(mask, h, w) && DeferredErrorPending()) return;
         if (!OriginInsideMask(mask, src.GetWidth())) return;
         if (at.rows < 1 || at.cols < 1) return;
     }
